On the order sheet, a line for several of the same article shows the quantity and the line's total, but not what one costs. Staff answering a guest's question have to divide in their head. Two bill lines for one article at different prices cannot be told apart by price either.

Please show the unit price, as "1 500 FCFA l'unité", on tiles whose quantity is above one, in both columns. The total must stay where it is. Bill tiles for several articles may grow taller to hold it. Tiles for a single article keep their present look and height.

paintCard computes one amount per tile: montant is Formatters::montant applied to prixUnitaire times quantite. That product is the only price information either column draws. The label comes from LignesModel::libelle, which gives the quantity and the article's name, as in "× 2  Poulet braisé". So prixUnitaire is available in the CommandeLigne at hand, but the reader sees it only after it has been multiplied.

This is most awkward on the bill. LignesModel merges the sent lines by article and price, so the same article sold at two prices gives two tiles. Their labels differ at most by the quantity, and nothing on them says why they were not merged. Two at 1500 and three at 1000 both show "3 000 FCFA", and someone has to do the division to see that the prices differ. A pending tile has the same gap, although it already has a Caption line with room for more text.

The unit price only tells something when the quantity is above one. For a single article it equals the total, and repeating it would be noise. I therefore put the rule and the wording in one small helper, prixUnite, which returns an empty text when quantite is 1 or less and "1 500 FCFA l'unité" style text otherwise. cardHeight and paintCard both ask that helper, so a tile's height and its content cannot disagree about whether there is a second line.

For a pending tile the change is small. The tile already stacks a Strong label and a Caption amount, so the unit price goes after the total on the Caption line, separated by a middle dot. With quantite 2 and prixUnitaire 1500, the Caption line reads "3 000 FCFA" at present and will read "3 000 FCFA · 1 500 FCFA l'unité". drawText elides what does not fit, so I keep the total first: in a narrow column the end of the unit price should be what disappears. The pending height stays the larger of boutonLigne and the two line heights.

A bill tile has no second line today: cardHeight returns boutonLigne, which is 30, and the label is drawn over the full height of the tile. One option is to squeeze the unit price into that row, between the label and the amount. I reject it because the label already gives up largeurMontant and a gap to the amount, and a second price would shorten the article names further. Appending it to the label is no better, since elision would then remove the price exactly when the name is long.

So a bill tile for several articles gets a second line in Caption under its label, in the muted colour that the pending tile already uses for that style. Its height becomes the larger of 30 and the Label and Caption line heights added together. That is the same calculation as for the pending tile with another first style, so I share it in hauteurDeuxLignes. If the two lines together are shorter than the tile, they are centred as a block. The amount keeps its rectangle over the whole height, so it stays vertically centred at the right.

For the bill example with 2 at 1500, the tile is 30 high at present, with the label on the left and "3 000 FCFA" on the right. Afterwards it has the same label and the same amount, with "1 500 FCFA l'unité" beneath the label. With quantite 1 at 1500, prixUnite is empty, cardHeight still returns 30, and the label is drawn in the same rectangle as before, so nothing changes on that tile.

cardHeight now has to read the line for the bill column, so it needs a valid index there, as paintCard already does. The list asks for the size of real rows, so that should hold. A bill tile's height can now also change during an order: taking back one of two drinks brings the quantity to one, and the tile returns to 30. The model reads its lines again at each change, and the view then probably lays its rows out again. If the sheet sizes the list itself by a fixed row height, that would have to be checked. The return button and the lock probably follow the tile's height through its rectangle, which also deserves a look on screen.

Rounding needs no special treatment. Formatters::montant gives whole amounts, so a fractional unit price is rounded on its own, and the unit price multiplied by the quantity may then differ slightly from the displayed total. The total is still computed from the unrounded price, as it is now, and it remains the figure that counts.

A test should pin the heights first: for the bill column, 30 with quantity 1, and with quantity 2 the larger of 30 and the sum of the Label and Caption line heights. For the pending column, the height should be the same for quantities 1 and 2. Rendering a tile with quantity 1 and one with quantity 2 in each column would then confirm that the unit price appears only on the second. The comment on boutonLigne and the one above cardHeight both describe every bill tile as being of button height, so they have to be corrected too.

@@ -12,10 +12,28 @@
 
 namespace {
 // Side of the square button area at the right of every tile. It is also the whole height of a bill
-// tile.
+// tile for a single article.
 constexpr int boutonLigne = 30;
 // Gap kept between the text and the button area.
 constexpr int espaceLigne = 10;
+
+// The price of one article, "1 500 FCFA l'unité", for a line of several. Empty for a single article:
+// the line's amount already says it.
+QString prixUnite(const CommandeLigne &ligne)
+{
+    if (ligne.quantite <= 1)
+        return {};
+    return Formatters::montant(ligne.prixUnitaire) + u" l'unité"_s;
+}
+
+// Height of a tile that stacks a line in the style premiere and a line in Caption, never less than the
+// button.
+int hauteurDeuxLignes(AppTheme::TextStyle premiere)
+{
+    return std::max(boutonLigne,
+                    CardDelegate::lineHeight(AppTheme::font(premiere))
+                        + CardDelegate::lineHeight(AppTheme::font(AppTheme::TextStyle::Caption)));
+}
 
 } // namespace
 
@@ -25,15 +43,14 @@
 {}
 
 // A pending tile stacks two text lines, the label in Strong and the amount in Caption, so it takes
-// the larger of that and the button. A bill tile is one row of button height. The width is
-// ignored.
-int LigneDelegate::cardHeight(const QModelIndex &, int) const
+// the larger of that and the button. A bill tile is one row of button height, or two text lines when
+// the unit price stands under the label. The width is ignored.
+int LigneDelegate::cardHeight(const QModelIndex &index, int) const
 {
     using S = AppTheme::TextStyle;
     if (_modele.colonne() == LignesModel::Colonne::Bon)
-        return std::max(boutonLigne,
-                        lineHeight(AppTheme::font(S::Strong)) + lineHeight(AppTheme::font(S::Caption)));
-    return boutonLigne;
+        return hauteurDeuxLignes(S::Strong);
+    return prixUnite(_modele.ligne(index)).isEmpty() ? boutonLigne : hauteurDeuxLignes(S::Label);
 }
 
 QList<CardDelegate::Button> LigneDelegate::buttons(const QRect &rect, const QModelIndex &index) const
@@ -57,6 +74,7 @@
     const CommandeLigne &ligne = _modele.ligne(index);
     // The line total, unit price times quantity: 2 at 1500 gives 3000 before formatting.
     const QString montant = Formatters::montant(ligne.prixUnitaire * ligne.quantite);
+    const QString unite = prixUnite(ligne);
     // The text stops before the button area plus the gap, even on tiles that have no button, so
     // all columns line up.
     const int droite = rect.right() - boutonLigne - espaceLigne;
@@ -67,16 +85,28 @@
         drawText(painter,
                  QRect(rect.left(), rect.top() + lineHeight(AppTheme::font(S::Strong)), droite - rect.left(),
                        lineHeight(AppTheme::font(S::Caption))),
-                 montant, AppTheme::font(S::Caption), theme.mutedText);
+                 // The total comes first: in a narrow column the unit price is what gets elided.
+                 unite.isEmpty() ? montant : montant + u" · "_s + unite, AppTheme::font(S::Caption),
+                 theme.mutedText);
         return;
     }
     // The amount's measured width plus 4 px, placed right-aligned just before droite. The label
     // gets what is left, minus one more gap.
     const int largeurMontant = QFontMetrics(AppTheme::font(S::Strong)).horizontalAdvance(montant) + 4;
-    drawText(
-        painter,
-        QRect(rect.left(), rect.top(), droite - largeurMontant - espaceLigne - rect.left(), rect.height()),
-        LignesModel::libelle(ligne), AppTheme::font(S::Label), theme.text);
+    const int largeurLibelle = droite - largeurMontant - espaceLigne - rect.left();
+    if (unite.isEmpty()) {
+        drawText(painter, QRect(rect.left(), rect.top(), largeurLibelle, rect.height()),
+                 LignesModel::libelle(ligne), AppTheme::font(S::Label), theme.text);
+    } else {
+        // The label with the unit price under it, the two lines centred together in the tile.
+        const int hauteurLibelle = lineHeight(AppTheme::font(S::Label));
+        const int hauteurUnite = lineHeight(AppTheme::font(S::Caption));
+        const int haut = rect.top() + (rect.height() - hauteurLibelle - hauteurUnite) / 2;
+        drawText(painter, QRect(rect.left(), haut, largeurLibelle, hauteurLibelle),
+                 LignesModel::libelle(ligne), AppTheme::font(S::Label), theme.text);
+        drawText(painter, QRect(rect.left(), haut + hauteurLibelle, largeurLibelle, hauteurUnite), unite,
+                 AppTheme::font(S::Caption), theme.mutedText);
+    }
     drawText(painter, QRect(droite - largeurMontant, rect.top(), largeurMontant, rect.height()), montant,
              AppTheme::font(S::Strong), theme.text, Qt::AlignRight | Qt::AlignVCenter);
     // Every non-returnable bill line shows a 16 px lock, centred where the return button would be.
